The conversion tests barely check which type code a Value takes when a C++ value is stored in it. Scalar codes and most array codes can drift out of step with the stored types unnoticed, and a wrong code sends a property out under the wrong CIM type. Cover the scalar types from boolean to datetime, their arrays and the instance array, and check that an array property refuses a single element.

The name checks pass numeric codes straight to type_name, so they show that a code such as 99 gives "UNKNOWN", but they do not show which code a stored value gets. Near the end of the feature test, statuses is expected to report UINT16_ARRAY and is then written into OperationalStatus, which ends up with two elements. That ties one C++ type to its code and leaves its neighbours unpinned.

This matters because Value::set derives the code from the position of the stored type in a variant, while the codes themselves come from a separately written enum. If two alternatives trade places in one list and not in the other, everything still compiles. A swap of real32 and real64, for example, makes a stored real32 report REAL64, and the existing check on statuses still passes.

I want one templated helper that takes a value and its expected scalar code, because the rule is the same for each element type: the scalar reports its own code, and the array reports that code plus Value::ARRAY. For uint16 the scalar code is 3, so the array must give 131, and element_type must lead back to 3. For String the codes are 12 and 140, and 140 is the code that the name checks already call STRING_ARRAY. The helper also asks the array Value for a plain T and expects a null pointer, so that an array is never read as a scalar. A SCOPED_TRACE with the type name tells which call failed, since the assertions share the same lines. Writing the assertions out per type would say the same thing many times over, and a loop over codes cannot choose the C++ type.

Instances need separate treatment. A single instance goes into a Value through set_instance, so the helper does not fit it. An array of Instance* does go through set, and its code is the last one in the table, so it gets its own few checks. I use an empty array there, which needs no instance to be created or released. It also pins a useful distinction: an empty array is a value of type INSTANCE_ARRAY and is not null.

The difference between a scalar and an array also has to hold when a Value is written to a property. After statuses has filled OperationalStatus, I try to write a Value that holds the single uint16 5 into the same property. Its code is UINT16 and the property is an array, so set_feature should answer -1, as its contract says it does for a type mismatch. Checking the size again afterwards matters as much as the return code, because a refused write must leave the two elements in place. The existing expectations remain as they are, and the card and other are still released at the end.

@@ -24,6 +24,47 @@
   EXPECT_STREQ(Value::type_name(128), "BOOLEAN_ARRAY");
   EXPECT_STREQ(Value::type_name(Value::DATETIME, false), "datetime");
   EXPECT_STREQ(Value::type_name(99), "UNKNOWN");
+}
+
+// A stored T gives the scalar code, and an Array<T> gives the same code plus ARRAY. The array is
+// not readable as a single T.
+template <class T>
+void expect_codes(const T& value, int scalar) {
+  SCOPED_TRACE(Value::type_name(scalar));
+  Value one;
+  one.set(value);
+  EXPECT_EQ(one.type(), scalar);
+  EXPECT_FALSE(one.is_array());
+  Value many;
+  many.set(Array<T>{value});
+  EXPECT_EQ(many.type(), Value::ARRAY + scalar);
+  EXPECT_TRUE(many.is_array());
+  EXPECT_EQ(many.element_type(), scalar);
+  EXPECT_TRUE(many.get<T>() == nullptr);
+}
+
+TEST(Value_Types, AStoredValueTakesTheCodeOfItsCppType) {
+  expect_codes<bool>(true, Value::BOOLEAN);
+  expect_codes<uint8>(1, Value::UINT8);
+  expect_codes<sint8>(-1, Value::SINT8);
+  expect_codes<uint16>(1, Value::UINT16);
+  expect_codes<sint16>(-1, Value::SINT16);
+  expect_codes<uint32>(1, Value::UINT32);
+  expect_codes<sint32>(-1, Value::SINT32);
+  expect_codes<uint64>(1, Value::UINT64);
+  expect_codes<sint64>(-1, Value::SINT64);
+  expect_codes<real32>(1.5f, Value::REAL32);
+  expect_codes<real64>(1.5, Value::REAL64);
+  expect_codes<char16>(char16{65}, Value::CHAR16);
+  expect_codes<String>("LPe", Value::STRING);
+  expect_codes<Datetime>(Datetime::interval(5), Value::DATETIME);
+  // Single instances go through set_instance, but their arrays through set. An empty array is a
+  // value, not a null.
+  Value cards;
+  cards.set(Array<Instance*>());
+  EXPECT_EQ(cards.type(), Value::INSTANCE_ARRAY);
+  EXPECT_EQ(cards.element_type(), Value::INSTANCE);
+  EXPECT_FALSE(cards.is_null());
 }
 
 // get_feature copies a property into a Value and keeps its declared type, even when the property
@@ -55,6 +96,11 @@
   EXPECT_EQ(statuses.type(), Value::UINT16_ARRAY);
   // An array Value is written into an array property. Its two elements arrive.
   ASSERT_EQ(statuses.set_feature(other, find_feature(mc, "OperationalStatus")), 0);
+  EXPECT_EQ(other->OperationalStatus.value.size(), 2u);
+  // A single uint16 is not an array of them: the write is refused and the two elements stay.
+  Value status;
+  status.set(uint16{5});
+  EXPECT_EQ(status.set_feature(other, find_feature(mc, "OperationalStatus")), -1);
   EXPECT_EQ(other->OperationalStatus.value.size(), 2u);
   unref(card);
   unref(other);
